When a deleted folder is decoded, the cluster search settles for the first candidate cluster that begins with "." and ".." entries. On a large FAT32 volume that can be an unrelated folder sharing the low 16 bits of the cluster number, so another folder's contents are listed under the deleted folder's name. Where the parent's own cluster number can be read from the cluster holding the entry, or from the one before it, a candidate whose ".." entry names that parent should win. Without such a match, the result must stay what it is today.

A deleted directory entry does not always keep a trustworthy first cluster. On FAT32 the number is split into a high word at offset 20 and a low word at offset 26, and systems commonly clear the high word when they delete the entry. That is probably why ProbeFirstCluster exists: it keeps the low word and tries it under several high words until a sector looks right.

For a deleted folder, "looks right" is a weak test today. The lambda in DecodeDirEntry checks only that bytes 0, 32 and 33 are dots, which is true of the first sector of every ordinary subfolder on the volume. ProbeFirstCluster returns the first candidate that passes, and the entry's own recorded number is always tried first. If the high word has been cleared and some other folder happens to begin at the low-word cluster, that other folder is taken without further question.

A concrete case shows it. Say m_nHighestCluster is 0x00100000, the hint is 0, and the parent folder begins at cluster 0x00020010. The deleted entry has high word 0 and low word 0x1234, while its folder really begins at 0x00021234. Cluster 0x00001234 holds an unrelated folder whose ".." entry names cluster 5. The present loop reads 0x00001234 at k 0, sees the dots and returns it, so record.location points at the wrong folder.

The evidence needed to tell the two apart is already on disk. The second slot of a subfolder's first sector is its ".." entry, and it records the parent's first cluster in the same two fields that EntryFirstCluster reads. In the example the sector at 0x00021234 names 0x00020010 there and the one at 0x00001234 names 5. Comparing that number with the parent's settles the question.

I also consider checking the "." entry, which names the folder's own cluster. It is tempting because it needs no knowledge of the parent, but it hardly separates anything: an unrelated folder at 0x00001234 is a genuine folder, and its "." entry correctly says 0x00001234. It would only reject leftovers from an earlier format of the volume. The ".." entry is the one that ties a candidate to this particular directory.

The decoder therefore needs the parent's cluster number. DecodeDirEntry receives the bytes around the entry in buffer, and when they are the first cluster of a subfolder they begin with the parent's own "." entry, which holds the number. When the entry sits in the parent's second cluster, previousCluster is the first one, and reading its first sector gives the same answer. The directory walker passes its previous cluster, whereas the orphan and deleted-tree passes give kNoCluster, so those passes rely on the buffer alone.

I prefer this to looking the parent up through record.parentId. That field defaults to 0, which is also the root's id, so a caller that fills it in after decoding would look exactly like one working in the root. A parent that was itself a deleted folder could also have been listed with a wrongly probed cluster. The number in the parent's own "." entry depends on neither.

When the parent is unknown, ParentCluster returns 0 and ProbeFolderCluster behaves as the lambda does now, taking the first candidate with the dot pair. That covers the fixed root region of FAT12/16 and a FAT32 root, neither of which has dot entries, as well as a third or later cluster of a long folder. A "." entry carrying a number below 2 is treated as unknown too, since no data cluster has such a number.

A known parent must not become a hard filter either. The ".." entry may be damaged, or the folder may have been moved by a tool that did not rewrite it. So ProbeFolderCluster remembers the first candidate with the dot pair and returns it when no ".." entry matches. The preference can replace one folder with a better supported one, but it can never turn a folder that is found today into one that is not found.

Back in the example, ParentCluster gives 0x00020010 from the buffer. The candidate 0x00001234 has the dots but the wrong parent, so it is only remembered. The candidate 0x00011234 is read next and, having no dot entries, is passed over. Then 0x00021234 matches and is returned. If the same entry lay in the root instead, the parent would be 0 and 0x00001234 would be returned at once, exactly as now.

The folder search cannot go through the accept callback unchanged, because the callback sees one sector and can only say yes or no. Falling back to an earlier candidate would need a second pass over the same sectors, or a callback with hidden state. ProbeFirstCluster is declared in the engine's header, so I leave its signature alone. Instead, the list of candidates moves into a local function, ClusterCandidates, which both searches use, so their order cannot drift apart.

That function has to reproduce the present order precisely: the entry's own cluster, then the low word under the hint's high word if there is a hint, then high words 1 to 13 with the top byte of the entry's number kept. Numbers at or above m_nHighestCluster are left out. Today the loop stops at the first such number from k 2 on, but the candidates only grow from there, so filtering yields the same set. A number that comes up twice is kept once; with a hint of 0, the present loop tries the entry's own cluster at both k 0 and k 1.

The cost is some extra reading. If the entry's own cluster already names the right parent, the search ends there, as it does today. If no ".." entry matches, up to 15 candidates are read, or 14 when the hint is 0, one sector each, plus one sector of the previous cluster where that is consulted. This happens only for deleted folders, and small volumes have few candidates below m_nHighestCluster, so I accept it. File probing keeps its first-match rule, because a file's sector says nothing about its parent.

A test should build a FAT32 volume with the two competing folders above and check that the deleted entry resolves to 0x00021234, once with the entry in the parent's first cluster and once in its second. Further cases should pin the fallback: neither ".." entry matching, and an entry in the root, both giving 0x00001234. One more should check that a deleted file with a known header still gets the same cluster as before, since its candidates now come from the shared list.

@@ -20,7 +20,8 @@
 
 // Turns 32-byte FAT directory entries into found-item records: the long name is rebuilt from the
 // parts stored before each short entry and, for a deleted entry, a first cluster is probed for
-// whose opening sector looks like a folder or like the header its extension calls for. Folder
+// whose opening sector looks like a folder (preferably one whose ".." entry names the parent the
+// entry lies in) or like the header its extension calls for. Folder
 // walks read a folder's clusters, check the dot entries, mark clusters found and hand each buffer
 // to WalkDirectoryCluster, with m_nFolderDepth bounding the nesting. AddDeferredFolders re-decodes
 // the entries recorded in m_visitedFolders, and AddLostFolders places m_pendingFolders under their
@@ -34,8 +35,8 @@
 // most the 255 units FAT allows.
 constexpr std::size_t kMaxLongNameUnits = 260;
 constexpr std::size_t kMaxNameUnits = 255;
-// Candidates tried per entry: the entry's own cluster, its low word under the hint's high word,
-// then its low word under high words 1 to 13.
+// Most candidates tried per entry: the entry's own cluster, its low word under the hint's high
+// word, then its low word under high words 1 to 13.
 constexpr int kClusterProbes = 15;
 // Folders nested deeper than this are listed but not opened, so a crafted
 // volume cannot exhaust the stack.
@@ -45,6 +46,29 @@
 // 0x10002.
 std::uint32_t EntryFirstCluster(const std::uint8_t* e) {
   return (std::uint32_t{GetLE16(e + 20)} << 16) | GetLE16(e + 26);
+}
+
+// A folder's first sector begins with its "." and ".." entries.
+bool HasDotPair(const std::uint8_t* s) { return s[0] == '.' && s[32] == '.' && s[33] == '.'; }
+
+// The clusters where the data of a deleted entry recording `own` may begin, in the order they are
+// tried. Those out of range are left out, and one met twice is kept once.
+std::vector<std::uint32_t> ClusterCandidates(std::uint32_t own, std::uint32_t clusterHint,
+                                             std::uint32_t highestCluster) {
+  std::vector<std::uint32_t> candidates;
+  const auto add = [&](std::uint32_t c) {
+    if (c >= highestCluster) return;
+    if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) candidates.push_back(c);
+  };
+  const std::uint32_t low = own & 0xFFFFu;
+  add(own);
+  if (clusterHint != 0) add(low | (clusterHint & 0xFFFF0000u));
+  // The top byte of the entry's own cluster is kept: low 0x1234 gives 0x00011234 for k 2 and
+  // 0x00021234 for k 3.
+  for (int k = 2; k < kClusterProbes; ++k) {
+    add(low | (static_cast<std::uint32_t>(k - 1) << 16) | (own & 0xFF000000u));
+  }
+  return candidates;
 }
 
 // Headers a deleted file's first cluster should begin with, by extension.
@@ -115,6 +139,36 @@
 void AppendLongNamePart(std::u16string& out, const std::uint8_t* p) {
   static constexpr int kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (const int o : kOffsets) out.push_back(static_cast<char16_t>(GetLE16(p + o)));
+}
+
+// The first cluster of the folder whose entries are in `buffer`, as its own "." entry records it:
+// at the start of the buffer or, for the folder's second cluster, of the cluster before. 0 when
+// neither holds it, as in a root folder, which has no dot entries.
+std::uint32_t ParentCluster(const FatEngine& engine, std::span<const std::uint8_t> buffer,
+                            std::uint32_t previousCluster) {
+  std::uint32_t number = 0;
+  std::uint8_t sector[kSectorSize];
+  if (buffer.size() >= 64 && HasDotPair(buffer.data())) {
+    number = EntryFirstCluster(buffer.data());
+  } else if (previousCluster != kNoCluster && engine.ReadClusters(previousCluster, 0, sector, 1) &&
+             HasDotPair(sector)) {
+    number = EntryFirstCluster(sector);
+  }
+  return number < 2 ? 0 : number;
+}
+
+// The candidate that begins with dot entries and whose ".." entry names `parentCluster`. When none
+// does, or the parent is not known (0), the first that begins with dot entries; 0 without one.
+std::uint32_t ProbeFolderCluster(const FatEngine& engine, const std::vector<std::uint32_t>& candidates,
+                                 std::uint32_t parentCluster) {
+  std::uint32_t fallback = 0;
+  std::uint8_t sector[kSectorSize];
+  for (const std::uint32_t candidate : candidates) {
+    if (!engine.ReadClusters(candidate, 0, sector, 1) || !HasDotPair(sector)) continue;
+    if (parentCluster == 0 || EntryFirstCluster(sector + 32) == parentCluster) return candidate;
+    if (fallback == 0) fallback = candidate;
+  }
+  return fallback;
 }
 
 std::u16string NumberedFolderName(std::uint64_t cluster) {
@@ -181,21 +235,9 @@
                                            const std::function<bool(const std::uint8_t*)>& accept) const {
   // Returns 0 when no candidate is accepted, since 0 is never a data cluster; an unreadable
   // candidate counts as rejected.
-  const std::uint32_t own = EntryFirstCluster(entry);
-  const std::uint32_t low = own & 0xFFFFu;
   std::uint8_t sector[kSectorSize];
-  for (int k = 0; k < kClusterProbes; ++k) {
-    std::uint32_t candidate = own;
-    if (k == 1 && clusterHint != 0) candidate = low | (clusterHint & 0xFFFF0000u);
-    // The top byte of the entry's own cluster is kept: low 0x1234 gives 0x00011234 for k 2 and
-    // 0x00021234 for k 3.
-    if (k >= 2) candidate = low | (static_cast<std::uint32_t>(k - 1) << 16) | (own & 0xFF000000u);
-    if (candidate >= m_nHighestCluster) {
-      // From k 2 on candidates only grow, so the first one out of range ends the probing; the
-      // first two are just skipped.
-      if (k >= 2) break;
-      continue;
-    }
+  for (const std::uint32_t candidate :
+       ClusterCandidates(EntryFirstCluster(entry), clusterHint, m_nHighestCluster)) {
     if (ReadClusters(candidate, 0, sector, 1) && accept(sector)) return candidate;
   }
   return 0;
@@ -249,11 +291,11 @@
 
   if (e[11] & kItemFolder) {
     record.attribute = kItemFolder;
-    // A folder's first sector begins with the "." and ".." entries, so bytes 0, 32 and 33 are
-    // checked.
-    const std::uint64_t found = ProbeFirstCluster(e, clusterHint, [](const std::uint8_t* s) {
-      return s[0] == '.' && s[32] == '.' && s[33] == '.';
-    });
+    // Another folder may begin at a cluster with the same low word, so the one whose ".." entry
+    // names this entry's parent is preferred.
+    const std::uint32_t parentCluster = ParentCluster(*this, buffer, previousCluster);
+    const std::uint32_t found =
+        ProbeFolderCluster(*this, ClusterCandidates(first, clusterHint, m_nHighestCluster), parentCluster);
     if (found != 0) {
       record.location = found;
       return true;
